The tests do not check the documented year range of absolute reminder times when the Reminders JSON is written. Cover the first and last allowed second, and the refusal with "Invalid date." just outside them, so that no unreadable time silently reaches stored reminders.

The header of the reminders module promises that `CalendarRemindersJson` raises "Invalid date." for an absolute time outside the years 1 to 9999. The writer's checks end with the empty list giving "[]", which says nothing about that promise. If a later change to the writer formatted such a time without a range check, or was off by one second at either edge, the text would lose the fixed width that the date-time header says the stored forms need.

I want the limits pinned on both sides. `FirstCalendarDay` and `LastCalendarDay` already name the range, so I derive the edge values from them and avoid bare second counts. With midnight of the first day, the writer has to give "0001-01-01T00:00:00Z", and with the last second of the last day it has to give "9999-12-31T23:59:59Z". One second before the first value and one second after the second value must both end in the error. Today none of these four inputs has an expectation in the writer's checks, so a wrong result for them would go unnoticed there.

`ParseAbsoluteUTC` is no use for the refused values, because no valid basic UTC text names a time before year 1 or after year 9999. I therefore build the reminder directly from a `TLocalDateTime`. A small helper beside `Relative` sets `HasAbsolute` and `AbsoluteUTC` and leaves the method and the related edge at their defaults, "popup" and "start". For the error text I use `testsupport::ErrorOf`, which arrives through `CalendarTestZone.h` and returns "(no error)" when nothing is raised, so a missing exception fails with a clear message.

In the refused cases a valid relative reminder comes first in the list. This pins down that one bad absolute time makes the whole call raise, and that the writer does not return a shortened list. I compare only the written text for the two accepted edges and do not read it back, since the documented range belongs to the writer. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -19,6 +19,14 @@
     TCalendarReminder R;
     R.Related = Related;
     R.OffsetSeconds = Offset;
+    return R;
+}
+
+TCalendarReminder AbsoluteAt(TLocalDateTime UTC)
+{
+    TCalendarReminder R;
+    R.HasAbsolute = true;
+    R.AbsoluteUTC = UTC;
     return R;
 }
 
@@ -199,6 +207,20 @@
     EXPECT_EQ(CalendarRemindersJson({}), "[]");
 }
 
+TEST(CalendarReminders, WrittenAbsoluteTimesKeepToTheCalendarRange)
+{
+    const TLocalDateTime First = TLocalDateTime::FromDay(FirstCalendarDay);
+    const TLocalDateTime Last = TLocalDateTime::FromDay(LastCalendarDay, SecondsPerDay - 1);
+    EXPECT_EQ(CalendarRemindersJson({AbsoluteAt(First), AbsoluteAt(Last)}),
+              R"([{"method":"popup","related":"start","absolute":"0001-01-01T00:00:00Z"},)"
+              R"({"method":"popup","related":"start","absolute":"9999-12-31T23:59:59Z"}])");
+    for (int64_t Outside : {First.Seconds - 1, Last.Seconds + 1})
+        EXPECT_EQ(testsupport::ErrorOf([&] {
+                      CalendarRemindersJson({Relative("start", -900), AbsoluteAt(TLocalDateTime{Outside})});
+                  }),
+                  "Invalid date.") << Outside;
+}
+
 TEST(CalendarReminders, FormatLines)
 {
     ScopedTimeZone Zone("Europe/Berlin");
